The tests should also cover a set-up that has to wait for a lock held by another process. Today the waiting case runs only the first kind of set-up against a lock held in the same process, and the child that holds the lock can only be killed, never asked to release it. Please cover, for both kinds of set-up, a set-up that is already waiting when the other process releases the lock, when that process is killed, and when a device account appears meanwhile. The last case should answer 803 and leave the stores as they were.

The lock exists so that one object, among all objects in all processes of the user, looks for an account and makes one. The interesting moment is therefore a set-up that has run into somebody else's lock and is waiting. The present test of that moment, aLockThatSomebodyHoldsIsWaitedFor, takes an AccountsLock in the test's own process, starts facadecalls::setUps()[0], waits for two plugin requests, lets 200 ms pass and checks that no line has come.

That leaves two gaps. First, only one of the two kinds of set-up is ever seen waiting there. Second, the holder shares the process with the waiting facade, although the lock is a file meant to work between processes.

The child that holds the lock cannot help as it stands. Its "lock" task prints whether it got the lock and then enters QCoreApplication::exec(), and the comment there says that nothing ends this event loop. If the parent writes "\n" to it today, nothing happens: the only output is "locked\n", and only a kill frees the lock. An orderly release by another process therefore cannot be tested.

whatAKilledProcessLockedDoesNotCount does use that child, but up to the Busy check it has started no set-up. It covers a lock left behind by a dead process, not a holder that dies while somebody is already waiting. These are different situations for the waiting side: in the second it has met a live holder first and has to notice later that the file no longer counts.

I make the child controllable through its standard input, as its "set-up" task already does with std::getchar(). After "locked" it blocks in getchar(). A newline makes it release the lock and print "released", and then it blocks in a second getchar(). With the same newline as input, the output becomes "locked\n" followed by "released\n".

The second getchar() is there for a reason. If the child exited straight after the release, a set-up that goes on could owe that either to the release or to the rule that a dead process's lock does not count. Since the child stays alive, the test can check after the answer that other.state() is still QProcess::Running, which rules the second explanation out. Closing the write channel then ends the child.

I considered a separate task name or an extra argument for a lock that can be released. It is not needed. The killed case never writes to the child, so the child sits in the first getchar() and holds the lock exactly as long as before. There is also a small gain: if the parent goes away without killing the child, getchar() sees the end of the input and the child finishes, whereas the event loop would run on.

On the parent's side the same steps recur, so I put them into three small helpers that return bool. locksBeside() starts the child and checks for "locked\n". releasesBeside() writes the newline and checks for "released\n". startsToWait() starts the set-up, waits for the two requests, lets 200 ms pass and is true only if lines() is empty. The conditions of the present test are all kept; they are just evaluated inside the helper and checked with QVERIFY.

startsToWait() scripts the plugin itself, with an answer for the set-up's own mechanism and no delay. letThePluginTakeItsTime() would be wrong here: it delays the answer by 300 ms, so a look after 200 ms would find no line merely because the plugin is still busy. With an immediate answer, the silence says something about the lock.

Killing the holder during the wait should end in the ordinary success. AccountsLock promises that a file left by a process that died does not count, and tryTake() never waits, so the set-up probably asks again at intervals. A poll that falls between the kill and the moment the process is reaped may still see the lock as busy, but a later one should not, and answersOnce() allows 20 seconds by default.

The third case is the one the lock is really for. The test stores an identity and notes identities(), lets the set-up reach its wait, and only then calls createDeviceAccount() with those credentials. The account must not exist earlier, because a set-up that finds one at its start is refused before it ever gets to the lock. After the release the set-up has to find the account and answer 803.

For that case I check more than the answer. The facade documents that nothing is left on the device after a failure, so identities() must equal the list noted before, and there must be one device account whose credentials are the stored number. If the stored identity were 7, the list stays as it was with 7 in it, and the account's credentials read "7". I compare with the noted list instead of writing out a literal one, so the check does not depend on what else the list holds.

All the waiting cases run over setUpRows(), including the existing one, which used to take just the first set-up. Each gets its facade from setUpWithFacade(), so the facade exists before anybody takes the lock, in the same order as now. The expected values come from success() and failure(), which take the set-up as an argument and so fit both rows.

Some comments have to follow. The one in the killed test says that the child sits in its event loop, the one in the child says that only a kill ends it, and the descriptions of the class and of the child's tasks speak of holding the lock without saying how that ends. main() needs no change, because the task is still called "lock".

@@ -30,7 +30,8 @@
 } // namespace
 
 // One test case per way two set-ups can meet: two facades in this process, this process and a
-// child started from the same executable, or a set-up against a lock someone else holds. Each slot
+// child started from the same executable, or a set-up against a lock that this process or a child
+// holds. Such a lock is released, or its holder is killed, or an account is made under it. Each slot
 // starts from reset() and ends the facade it made.
 class TestSetUpsTogether : public AccountFixture
 {
@@ -95,18 +96,13 @@
         expectOneAccount(setUp, {QString::fromUtf8(other.readAllStandardOutput()).trimmed()});
     }
 
+    void aLockThatSomebodyHoldsIsWaitedFor_data() { setUpRows(); }
     void aLockThatSomebodyHoldsIsWaitedFor()
     {
-        const SetUp setUp = facadecalls::setUps()[0];
-        makeFacade();
+        const SetUp setUp = setUpWithFacade();
         AccountsLock lock;
         QCOMPARE(lock.tryTake(), AccountsLock::Taken);
-        setUp.start(*mAccounts, true);
-        // Two requests reach the sandbox while the lock is held, yet within 200 of waiting no
-        // answer arrives, so the set-up is waiting on the lock.
-        QVERIFY(mSandbox.waitForRequests(2));
-        letPass(200);
-        QCOMPARE(lines(), QStringList());
+        QVERIFY(startsToWait(setUp));
         lock.release();
         COMPARE_ANSWER(success(setUp, identities().value(0)));
     }
@@ -143,11 +139,8 @@
         const SetUp setUp = facadecalls::setUps()[0];
         makeFacade();
         QProcess other;
-        // The child takes the lock, says whether it got it, and then sits in its event loop, so it
-        // keeps the lock until killed.
-        other.start(QCoreApplication::applicationFilePath(), {"lock"_s});
-        QVERIFY(waitUntil([&] { return other.canReadLine(); }));
-        QCOMPARE(other.readLine(), "locked\n"_ba);
+        // Nobody tells the child to release the lock, so it keeps it until killed.
+        QVERIFY(locksBeside(other));
         AccountsLock lock;
         QCOMPARE(lock.tryTake(), AccountsLock::Busy);
         // kill() ends the child without letting it release the lock; the set-up must still succeed
@@ -156,6 +149,56 @@
         QVERIFY(other.waitForFinished());
         setUp.start(*mAccounts, true);
         COMPARE_ANSWER(success(setUp, identities().value(0)));
+    }
+
+    void aLockThatAnotherProcessReleasesIsTaken_data() { setUpRows(); }
+    void aLockThatAnotherProcessReleasesIsTaken()
+    {
+        const SetUp setUp = setUpWithFacade();
+        QProcess other;
+        QVERIFY(locksBeside(other));
+        QVERIFY(startsToWait(setUp));
+        QVERIFY(releasesBeside(other));
+        COMPARE_ANSWER(success(setUp, identities().value(0)));
+        // The holder still runs, so the set-up went on because the lock was released, and not
+        // because the process that had it is gone.
+        QCOMPARE(other.state(), QProcess::Running);
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
+    }
+
+    void aHolderThatIsKilledIsWaitedForNoLonger_data() { setUpRows(); }
+    void aHolderThatIsKilledIsWaitedForNoLonger()
+    {
+        const SetUp setUp = setUpWithFacade();
+        QProcess other;
+        QVERIFY(locksBeside(other));
+        // The set-up has met a holder that lives, and has to notice later that it does not.
+        QVERIFY(startsToWait(setUp));
+        other.kill();
+        QVERIFY(other.waitForFinished());
+        COMPARE_ANSWER(success(setUp, identities().value(0)));
+    }
+
+    void anAccountMadeDuringTheWaitIsFound_data() { setUpRows(); }
+    void anAccountMadeDuringTheWaitIsFound()
+    {
+        const SetUp setUp = setUpWithFacade();
+        const quint32 theirs = storeIdentity();
+        const QList<quint32> before = identities();
+        QProcess other;
+        QVERIFY(locksBeside(other));
+        QVERIFY(startsToWait(setUp));
+        // Only now, for a set-up that finds an account when it starts does not get to the lock.
+        QVERIFY(createDeviceAccount(theirs));
+        QVERIFY(releasesBeside(other));
+        COMPARE_ANSWER(failure(setUp, 803));
+        // What the set-up stored is gone again, and the account of the other is as it was made.
+        QCOMPARE(identities(), before);
+        QCOMPARE(deviceAccounts().size(), 1);
+        QCOMPARE(deviceAccounts().at(0).value(1).toString(), QString::number(theirs));
+        other.closeWriteChannel();
+        QVERIFY(other.waitForFinished());
     }
 
     void theAccountThatAnotherMadeAnewIsUsed()
@@ -209,6 +252,33 @@
         mSandbox.script({{text(setUp.mechanism), PluginStep::Answer, userData(), 0, 300}});
     }
 
+    // Starts a set-up while somebody holds the lock. True when the plugin got both requests and
+    // yet no answer came within 200 ms, so that the set-up is waiting on the lock.
+    bool startsToWait(const SetUp& setUp)
+    {
+        // The plugin answers at once; otherwise the silence could be the plugin's.
+        mSandbox.script({{text(setUp.mechanism), PluginStep::Answer, userData()}});
+        setUp.start(*mAccounts, true);
+        if (!mSandbox.waitForRequests(2))
+            return false;
+        letPass(200);
+        return lines().isEmpty();
+    }
+
+    /// Another process takes the lock, and keeps it until releasesBeside() or its end.
+    static bool locksBeside(QProcess& other)
+    {
+        other.start(QCoreApplication::applicationFilePath(), {"lock"_s});
+        return waitUntil([&] { return other.canReadLine(); }) && other.readLine() == "locked\n";
+    }
+
+    /// The process of locksBeside() releases the lock, and runs on until its input is closed.
+    static bool releasesBeside(QProcess& other)
+    {
+        other.write("\n");
+        return waitUntil([&] { return other.canReadLine(); }) && other.readLine() == "released\n";
+    }
+
     // Exactly one identity and one device account pointing at it must exist, and of the two
     // answers one is a success and the other is failure 803. Sorting makes it irrelevant which
     // side got which, but the expected list must itself be in sorted order.
@@ -273,8 +343,8 @@
 
 namespace {
 
-/// Another process of the same session: begins a set-up when it is told to, holds the lock, or
-/// removes credentials.
+/// Another process of the same session: begins a set-up when it is told to, holds the lock until it
+/// is told to release it, or removes credentials.
 int runBeside(int argc, char** argv)
 {
     QCoreApplication application(argc, argv);
@@ -290,8 +360,15 @@
     if (task == QLatin1String("lock")) {
         AccountsLock lock;
         say(lock.tryTake() == AccountsLock::Taken ? "locked"_s : "not locked"_s);
-        // Nothing ends this event loop, so the lock stays held until the process is killed.
-        return QCoreApplication::exec();
+        // Blocks until the parent writes a line or is gone; the lock stays held meanwhile, and a
+        // process that is killed here never releases it.
+        std::getchar();
+        lock.release();
+        say("released"_s);
+        // Runs on without the lock until the parent closes the pipe, so that the parent can tell
+        // the release from the end of this process.
+        std::getchar();
+        return EXIT_SUCCESS;
     }
     if (task == QLatin1String("remove")) {
         KelAccount::KelConfigure store;
